The file tests say nothing about reading a file up to a limit or about copying one, though both make exact promises: at most one byte over the limit, no target left after a failed copy, and a clear split between ordinary failures and those that end the door. Add cases for these, including a full disk and a failing open, read, close or rename. Also check that a denied open reports its errno, that a denied delete is ignored, and that opening for reading and copying leave no descriptor open. Existing checks stay.

The header for these operations makes its most careful promises about ReadAtMost and CopyFile. The opening comment of this test source lists file tests, name cleaning, directory entry and case-blind lookup, and neither bounded reading nor copying is among them. A regression in either function would pass these tests unnoticed. I want both covered here, next to the tests for opening and erasing.

Most of the missing cases cannot be produced with a temporary directory alone. A test cannot fill the disk, or make the kernel report EIO on a read, on an ordinary machine. FileOps exists for exactly this: every call is virtual, and the functions under test take a FileOps reference as their last parameter. The only class here that uses it is CountingOps, which overrides Close alone and is marked final.

So I start from CountingOps. It gains an override of Open that counts the successful opens, and it loses final so that a second class can build on it. With both counters, a test can compare closes with opens and detect a leaked descriptor without knowing how many files the code opens internally. The count of closes works as before, so the UniqueFd test that relies on it is unaffected.

The second class, FaultyOps, derives from CountingOps and does real work until a field tells it otherwise. There is one errno field each for open, read, close, rename and unlink, where 0 means that the call succeeds or fails on its own. Two sizes complete it: readChunk caps what one read returns, and room is the number of bytes the disk still takes. I prefer this to one small class per fault, because the counters and the pass-through code would otherwise be repeated five times.

Two of these overrides need care. Close always closes the real descriptor first and only then reports the scripted error. This matches what UniqueFd documents, namely that the descriptor is gone even when close fails, and it keeps the test program itself from leaking. Write does not simply fail: it writes as much as room allows, returns that short count, and answers ENOSPC once room is 0. That is how a disk fills up in practice.

The behaviour of Write also keeps the test independent of the copy loop. With the source "0123456789" and room set to 4, a write of the whole block returns 4. An implementation that treats a short count as the failure stops there, and one that tries the remaining 6 bytes receives -1 with ENOSPC. In both cases the block ends up short, and the header gives 7 as the error number for that. The test therefore expects dosError 7, endsDoor false and no target.

For ReadAtMost the important value is the boundary. The function may read max + 1 bytes so that the caller can tell an oversized file from one that fits exactly. With the file "bytes", a max of 5 gives all 5 bytes, and a max of 4 also gives "bytes", whose size of 5 is above the limit. A max of 3 gives "byte", and a max of 0 gives "b". If the function stopped at max instead, the case with 3 would give "byt" and the test would fail.

The returned string alone does not prove that nothing more was read. I also compare the file offset from lseek with the size of the result, so that for a max of 3 the offset must be 4. Each case runs with a readChunk of 100 and again with a readChunk of 1. The second run catches code that takes a short read for the end of the file, because it would return "b" where "bytes" is expected.

An empty file and a failed read must stay distinguishable, since the function returns an optional. An empty file has to give an empty string that is present. A read scripted to fail with EIO has to give no value, with EIO in err. I use a non-empty file for the failing read, so that the case does not depend on how the function handles a file of size 0.

The copy tests begin with success. An empty source, a short text with both kinds of line end, and 200000 bytes that include zero bytes must all arrive unchanged. I compare the contents with EXPECT_TRUE and print only the size, because a mismatch in the large case would otherwise fill the output. The sources grow from one round to the next, and the earlier target is removed each time, so each round creates its target afresh.

The failing copies are driven by a small table that pairs a scripted fault with the expected endsDoor. A denied open and a denied rename are ordinary failures, so endsDoor is false. A failed read or close must set it to true. In all four rows the copy must not be Done, the target must not exist, the source must still hold its bytes, and closes must equal opens. The rename row assumes that putting the target in place goes through Rename, which is the only call in FileOps that fits that description.

I do not check the exact DOS number except for the full disk. The header names 7 there, but for the other failures it only says that the number belongs to the failed step. The translation from errno is a separate concern, and guessing its values here would tie these tests to something they do not specify. A missing source and a target in a missing directory are covered with real files, since they need no scripting.

The existing table for OpenForReading deserves the new counter too. It calls the function with the default operations today, so it shows that a FIFO or a directory is refused but not whether the descriptor used to find that out is closed again. Passing a CountingOps and comparing the counters after the loop covers this, and the expected results in the table stay as they are. A separate test scripts EMFILE and expects that value in err and false from FileExists.

EraseFile gets one more check of the same kind. With unlinkErr set to EACCES, the call must return quietly and "target" must still read "kept". This also shows that the deletion goes through the FileOps it is given, because a direct unlink would remove the file. The includes grow by the standard headers that the new classes and tests use, and the opening comment names bounded reading and copying so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// File tests, name cleaning, directory entry and case-blind lookup, on real
-// temporary directories.
+// File tests, bounded reading, copying, name cleaning, directory entry and
+// case-blind lookup, on real temporary directories; the failures a healthy
+// disk does not show are scripted through FileOps.
 #include "support/files.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/common/temp_dir.h"
 
@@ -57,13 +63,19 @@
   EXPECT_TRUE(FileExists("there.txt"));
 }
 
-// Counts the closes that reach the kernel.
-class CountingOps final : public FileOps {
+// Counts the opens that succeed and the closes that reach the kernel.
+class CountingOps : public FileOps {
  public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    int fd = FileOps::Open(path, flags, mode);
+    if (fd >= 0) ++opens;
+    return fd;
+  }
   int Close(int fd) override {
     ++closes;
     return FileOps::Close(fd);
   }
+  int opens = 0;
   int closes = 0;
 };
 
@@ -91,6 +103,49 @@
   EXPECT_EQ(ops.closes, 2);  // nothing closed twice at the end of the scope
 }
 
+// The real calls, until a field says how one of them is to fail. An errno
+// field of 0 leaves its call alone.
+class FaultyOps final : public CountingOps {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return openErr != 0 ? Fail(openErr) : CountingOps::Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    return readErr != 0 ? Fail(readErr) : CountingOps::Read(fd, buf, std::min(n, readChunk));
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    if (n > 0 && room == 0) return Fail(ENOSPC);
+    ssize_t done = CountingOps::Write(fd, buf, std::min(n, room));
+    if (done > 0) room -= static_cast<size_t>(done);
+    return done;
+  }
+  // The descriptor is gone even when the close reports an error.
+  int Close(int fd) override {
+    int result = CountingOps::Close(fd);
+    return closeErr != 0 ? Fail(closeErr) : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return renameErr != 0 ? Fail(renameErr) : CountingOps::Rename(from, to);
+  }
+  int Unlink(const char* path) override {
+    return unlinkErr != 0 ? Fail(unlinkErr) : CountingOps::Unlink(path);
+  }
+
+  int openErr = 0;
+  int readErr = 0;
+  int closeErr = 0;
+  int renameErr = 0;
+  int unlinkErr = 0;
+  size_t readChunk = SIZE_MAX;  // the most one read returns
+  size_t room = SIZE_MAX;       // the bytes the disk still takes
+
+ private:
+  static int Fail(int err) {
+    errno = err;
+    return -1;
+  }
+};
+
 TEST_F(InTempDir, OpenForReadingTakesOnlyRegularFilesAndNeverWaits) {
   dir_.Write("file", "bytes");
   fs::create_directory(Dir() + "dir");
@@ -109,10 +164,11 @@
       {"dir", Links::kFollow, EACCES},       {"missing", Links::kFollow, ENOENT},
       {"/dev/null", Links::kFollow, EACCES},
   };
+  CountingOps ops;
   for (const Case& c : cases) {
     std::string path = c.name[0] == '/' ? c.name : dir_.Path(c.name);
     int err = 0;
-    UniqueFd fd = OpenForReading(path, err, c.links);
+    UniqueFd fd = OpenForReading(path, err, c.links, ops);
     EXPECT_EQ(fd.valid(), c.err == 0) << c.name;
     if (!fd) {
       EXPECT_EQ(err, c.err) << c.name;
@@ -125,6 +181,56 @@
   }
   EXPECT_TRUE(FileExists(dir_.Path("link")));
   EXPECT_FALSE(FileExists(dir_.Path("fifo")));
+  EXPECT_EQ(ops.closes, ops.opens);  // what was refused is not left open
+}
+
+TEST_F(InTempDir, OpenForReadingReportsWhyTheOpenFailed) {
+  dir_.Write("file", "x");
+  FaultyOps ops;
+  ops.openErr = EMFILE;
+  int err = 0;
+  EXPECT_FALSE(OpenForReading(dir_.Path("file"), err, Links::kFollow, ops).valid());
+  EXPECT_EQ(err, EMFILE);
+  EXPECT_FALSE(FileExists(dir_.Path("file"), ops));
+}
+
+TEST_F(InTempDir, ReadAtMostStopsOneByteOverTheLimit) {
+  dir_.Write("file", "bytes");
+  struct Case {
+    size_t max;
+    const char* want;
+  };
+  const Case cases[] = {{10, "bytes"}, {5, "bytes"}, {4, "bytes"}, {3, "byte"}, {0, "b"}};
+  // A read that returns less than asked for is not the end of the file.
+  for (size_t chunk : {size_t{100}, size_t{1}}) {
+    for (const Case& c : cases) {
+      FaultyOps ops;
+      ops.readChunk = chunk;
+      UniqueFd fd(ops.Open(dir_.Path("file").c_str(), O_RDONLY, 0), ops);
+      ASSERT_TRUE(fd);
+      int err = 0;
+      std::optional<std::string> got = ReadAtMost(fd.get(), c.max, err, ops);
+      ASSERT_TRUE(got.has_value()) << c.max;
+      EXPECT_EQ(*got, c.want) << c.max << " by " << chunk;
+      // The rest of the file has not been read and thrown away.
+      EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(got->size())) << c.max;
+    }
+  }
+}
+
+TEST_F(InTempDir, ReadAtMostTellsAnEmptyFileFromAFailedRead) {
+  dir_.Write("empty", "");
+  dir_.Write("file", "bytes");
+  FaultyOps ops;
+  UniqueFd empty(ops.Open(dir_.Path("empty").c_str(), O_RDONLY, 0), ops);
+  UniqueFd file(ops.Open(dir_.Path("file").c_str(), O_RDONLY, 0), ops);
+  int err = 0;
+  std::optional<std::string> got = ReadAtMost(empty.get(), 10, err, ops);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+  ops.readErr = EIO;
+  EXPECT_FALSE(ReadAtMost(file.get(), 10, err, ops).has_value());
+  EXPECT_EQ(err, EIO);
 }
 
 TEST_F(InTempDir, EraseFileRemovesAndIgnoresErrors) {
@@ -142,6 +248,74 @@
   EraseFile(dir_.Path("link"));
   EXPECT_FALSE(fs::is_symlink(dir_.Path("link")));
   EXPECT_EQ(dir_.Read("target"), "kept");
+  FaultyOps ops;
+  ops.unlinkErr = EACCES;
+  EraseFile(dir_.Path("target"), ops);
+  EXPECT_EQ(dir_.Read("target"), "kept");
+}
+
+TEST_F(InTempDir, CopyFileCopiesTheBytesAsTheyStand) {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  const std::string contents[] = {"", "one\r\ntwo\n", big};
+  for (const std::string& bytes : contents) {
+    dir_.Write("from", bytes);
+    fs::remove(dir_.Path("to"));
+    CountingOps ops;
+    CopyResult r = CopyFile(dir_.Path("from"), dir_.Path("to"), ops);
+    EXPECT_TRUE(r.Done()) << bytes.size();
+    EXPECT_FALSE(r.endsDoor) << bytes.size();
+    EXPECT_TRUE(dir_.Read("to") == bytes) << bytes.size();
+    EXPECT_EQ(ops.closes, ops.opens) << bytes.size();
+  }
+}
+
+TEST_F(InTempDir, CopyFileNeedsASourceAndAPlaceForTheTarget) {
+  dir_.Write("from", "x");
+  CopyResult r = CopyFile(dir_.Path("missing"), dir_.Path("to"));
+  EXPECT_FALSE(r.Done());
+  EXPECT_FALSE(r.endsDoor);
+  EXPECT_FALSE(fs::exists(dir_.Path("to")));
+  r = CopyFile(dir_.Path("from"), dir_.Path("nodir/to"));
+  EXPECT_FALSE(r.Done());
+  EXPECT_FALSE(r.endsDoor);
+  EXPECT_FALSE(fs::exists(dir_.Path("nodir")));
+}
+
+TEST_F(InTempDir, CopyFileOnAFullDiskIsErrorSeven) {
+  dir_.Write("from", "0123456789");
+  FaultyOps ops;
+  ops.room = 4;
+  CopyResult r = CopyFile(dir_.Path("from"), dir_.Path("to"), ops);
+  EXPECT_EQ(r.dosError, 7);
+  EXPECT_FALSE(r.endsDoor);
+  EXPECT_FALSE(fs::exists(dir_.Path("to")));
+  EXPECT_EQ(ops.closes, ops.opens);
+}
+
+TEST_F(InTempDir, CopyFileThatFailsLeavesNoTarget) {
+  dir_.Write("from", "0123456789");
+  struct Case {
+    const char* name;
+    void (*script)(FaultyOps& ops);
+    bool endsDoor;
+  };
+  const Case cases[] = {
+      {"open", [](FaultyOps& ops) { ops.openErr = EACCES; }, false},
+      {"rename", [](FaultyOps& ops) { ops.renameErr = EACCES; }, false},
+      {"read", [](FaultyOps& ops) { ops.readErr = EIO; }, true},
+      {"close", [](FaultyOps& ops) { ops.closeErr = EIO; }, true},
+  };
+  for (const Case& c : cases) {
+    FaultyOps ops;
+    c.script(ops);
+    CopyResult r = CopyFile(dir_.Path("from"), dir_.Path("to"), ops);
+    EXPECT_FALSE(r.Done()) << c.name;
+    EXPECT_EQ(r.endsDoor, c.endsDoor) << c.name;
+    EXPECT_FALSE(fs::exists(dir_.Path("to"))) << c.name;
+    EXPECT_EQ(dir_.Read("from"), "0123456789") << c.name;
+    EXPECT_EQ(ops.closes, ops.opens) << c.name;
+  }
 }
 
 TEST_F(InTempDir, EnterDirectoryWithoutCreateOnlyMoves) {
